callInvoke loses handlers that are registered while a callback is being delivered. A result or login handler that calls setTypeInvoke finds its new handler gone once the callback returns, and a ranking receiver that asks for the next ranking never hears the answer. A successful login also discards the ranking receiver that is already waiting, although the login itself asks for the ranking. A handler or receiver set during a callback should stay until its own callback comes, and a login should leave the waiting receiver in place. Handlers stay one-shot, and getRank behaves as before.

callInvoke dispatches the host's callbacks to one-shot handlers. In each case it moves the handler out of its member, sets the member to nullptr and only then runs the handler. The comment above the switch explains why: a handler that registers another handler must not destroy itself in the middle of its own call. So the code expects a handler to register its successor from inside the call. What it gets wrong is what happens to that successor afterwards.

The first loss is at the end of the function. After the switch, callInvoke calls setTypeInvoke(type, nullptr) for every callback that gets that far. By then the slot has already been emptied before the handler ran, so the call has nothing old left to clear. The only thing it can remove is a handler that was registered during the delivery, which is exactly the one that should stay.

Take a video handler that registers a share handler, which is natural when one outcome leads to the next step. callInvoke(514, "true") passes the comparison with resultType and runs the video handler, which calls setTypeInvoke(771, share). Types 514 and 771 share one slot, so the slot now waits for 771. Then the final call runs setTypeInvoke(514, nullptr), which empties the slot and sets it back to 514. When callInvoke(771, "true") arrives, 771 differs from resultType, the function returns "", and the share handler never runs.

The same input under the new code ends differently. The video handler is taken out of resultHandler and run, it stores the share handler, and nothing touches the slot after that. The later callInvoke(771, "true") finds a matching resultType and runs the share handler with "true". A video handler that registers another video handler, for a second attempt, is kept in the same way, and so is a login handler that registers a new login handler.

The ranking has its own version of the mistake. The kFbScores case sets rankPending to false, reads the payload, moves rankHandler out and runs it, and then sets rankHandler to nullptr a second time. Suppose the receiver calls getRank(next) while it runs. Because rankPending is false, getRank stores next, sets rankPending to true and sends kFbScores. The second assignment then discards next, so the answer to that request arrives with nobody to receive it. Without that assignment, next gets the following ranking.

The third loss is in the login case. After the login handler has run, a payload of "true" leads to getRank(nullptr). The intention is only to ask for the ranking, but getRank also decides who receives it. When no request is pending, it stores the null receiver over whatever is in rankHandler. When one is pending, it sets rankHandler to nullptr and sends nothing. Either way, a receiver that was waiting before the login, or that the login handler has just installed, is gone.

This matters in practice, because the ranking is what a screen shows after a login. The over widget and the background layer both use getRank and setRankInvoke, and the Facebook widget registers a login handler. A receiver stored with setRankInvoke before callInvoke(768, "true") is silently dropped today, and the ranking that the login requests is read without being passed to it. With the new code, the receiver stays in rankHandler and runs when callback 774 comes.

For the one-shot slots I want a single place that states the rule: take the handler out, leave the slot empty, run the handler, and do not touch the slot again. A small template, runOnce, does this with std::exchange, and all three slots go through it. The handler lives in a local for the duration of the call, so the protection that the comment describes is kept. The template is needed because the result handlers take a std::string while the ranking receiver takes a map pointer.

Another way would be to keep the final clearing and make it conditional, for example by remembering whether the slot was refilled during the call. That needs extra state to protect against a step that has no purpose, since the slot is already empty when the handler starts. Dropping the step is simpler. For invite and ranking callbacks the final call probably does nothing anyway, because setTypeInvoke is documented to ignore types other than 1, 514, 771 and 768.

For the login, I considered passing the stored receiver back through getRank. That is wrong while a request is pending, because getRank would then answer the receiver at once from the current ranking instead of letting it wait for the new one. What the login needs is just the request, so I separate it into requestRank. It does nothing when a request is pending, and otherwise sets the flag and sends kFbScores. It takes the flag by reference, so it can stay a local function of this file and the class declaration does not change.

getRank uses the same function for its own request, so that the rule for setting rankPending exists once. Its behaviour stays as it is. While a request is pending, it still clears rankHandler and answers the new receiver immediately from rankMap. Otherwise it stores the receiver first and then sends the request. The order matters: if a host answers from inside the invoke call, the receiver and the flag must already be in place, and they are.

The messages to the host stay the same after a login. If nothing is pending, kFbScores is sent once. If the login handler has already called getRank, rankPending is true and no second request goes out, as today. The first-login bonus and its single write follow the request unchanged. A payload other than "true" still runs the login handler and does nothing more.

Stray callbacks also keep their treatment. A result callback whose type differs from resultType runs nothing, leaves the slot alone and returns "". Previously the early return was needed to skip the final clearing. With that gone, a plain condition followed by break has the same effect. A handler that registers nothing still leaves its slot empty, so a repeated callback of the same type does not run it twice.

Tests should pin down each of the three losses. One registers a share handler from a video handler, delivers 514 and then 771, and expects one call of each; a variant registers for 514 again. Another lets a ranking receiver call getRank and expects the second receiver to run on the next 774 and not before. A third stores a receiver with setRankInvoke, delivers 768 with "true" and then 774, and expects the receiver to run once. A repeated 514 without a new registration should still call nothing.

@@ -2,6 +2,7 @@
 #include "host/InvokeCallback.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "data/Config.h"
@@ -59,6 +60,22 @@
     return uid ? std::string(uid->GetString(), uid->GetStringLength()) : "";
 }
 
+// Empties a one-shot slot, then runs the handler it held, if any. The slot is not touched once the handler
+// has started: what the handler puts there waits for the next callback.
+template <typename Handler, typename Argument>
+void runOnce(Handler& slot, const Argument& argument) {
+    const Handler handler = std::exchange(slot, nullptr);
+    if (handler) handler(argument);
+}
+
+// Asks the host for the ranking unless a request is already pending. Who receives the answer is not
+// decided here.
+void requestRank(bool& pending) {
+    if (pending) return;
+    pending = true;
+    invoke(HostMsg::kFbScores, "");
+}
+
 }  // namespace
 
 InvokeCallback* InvokeCallback::instance = nullptr;
@@ -111,25 +128,22 @@
 
 std::string InvokeCallback::callInvoke(int type, std::string payload) {
     // Handlers are taken out of their slot before they run, so one that registers another handler or
-    // clears its own slot does not destroy itself mid-call.
+    // clears its own slot does not destroy itself mid-call. No slot is cleared after its handler ran:
+    // that would lose the handler registered meanwhile.
     switch (type) {
         case HostCallback::kLoadingDone:
         case HostCallback::kVideo:
-        case HostCallback::kFbShare: {
+        case HostCallback::kFbShare:
             // The slot answers only the callback it waits for: a stray share or loading callback must not
             // pay a video, nor a stray video end the loading.
-            if (type != resultType) return "";
-            ResultHandler handler = std::move(resultHandler);
-            resultHandler = nullptr;
-            if (handler) handler(payload);
-            break;
-        }
-        case HostCallback::kFbLogin: {
-            ResultHandler handler = std::move(loginHandler);
-            loginHandler = nullptr;
-            if (handler) handler(payload);
+            if (type == resultType) runOnce(resultHandler, payload);
+            break;
+        case HostCallback::kFbLogin:
+            runOnce(loginHandler, payload);
             if (payload == "true") {
-                getRank(nullptr);
+                // Not through getRank: it would drop the receiver that waits for this very ranking,
+                // perhaps installed by the login handler just now.
+                requestRank(rankPending);
                 // The markers and the bonus in one write: a crash between them must not keep one alone.
                 DataHelper::getInstance()->writeTogether([this] {
                     Config* config = Config::getInstance();
@@ -140,16 +154,12 @@
                 });
             }
             break;
-        }
-        case HostCallback::kFbScores: {
+        case HostCallback::kFbScores:
+            // Before the receiver runs, as it may ask for the next ranking.
             rankPending = false;
             if (!payload.empty()) readRank(payload);
-            RankHandler handler = std::move(rankHandler);
-            rankHandler = nullptr;
-            if (handler) handler(rankMap);
-            rankHandler = nullptr;
-            break;
-        }
+            runOnce(rankHandler, rankMap);
+            break;
         case HostCallback::kFbInvite: {
             std::vector<std::string> ids = inviteIds(payload);
             // The friends marked paid and the coins in one write: a crash between them must not keep the
@@ -163,7 +173,6 @@
         default:
             break;
     }
-    setTypeInvoke(type, nullptr);
     return "";
 }
 
@@ -200,14 +209,14 @@
 }
 
 void InvokeCallback::getRank(RankHandler receiver) {
-    if (!rankPending) {
-        rankHandler = std::move(receiver);
-        rankPending = true;
-        invoke(HostMsg::kFbScores, "");
+    if (rankPending) {
+        rankHandler = nullptr;
+        if (receiver) receiver(rankMap);
         return;
     }
-    rankHandler = nullptr;
-    if (receiver) receiver(rankMap);
+    // Stored before the request goes out: the host may answer from inside it.
+    rankHandler = std::move(receiver);
+    requestRank(rankPending);
 }
 
 void InvokeCallback::setRankInvoke(RankHandler receiver) {
